The SaverDefaultProc message table checks that a cursor reference is marked valid, but not which position it holds. A handler that stores the wrong point passes every row. The table also sees that DefWindowProc was called, but not whether it received the message as it came in, and every row sends an lParam of 0. Please have the table check the reference position wherever a row leaves one valid, and check that the arguments reach DefWindowProc unchanged, with some rows carrying a non-zero lParam. All the present checks should stay.

The table compares the names of the platform calls, the result, CloseInProgress and CursorReferenceValid. After a row like "a first move" it therefore knows that GetCursorPos ran and that the flag is set, but it never looks at CursorReference itself. The header describes that variable as where the cursor stood at the first movement, so the position is half of what the flag promises. Later movement is probably measured against it, so a wrong point would matter.

The same weakness exists for DefWindowProc. name_of cuts each trace line at the opening bracket, so whatever the line says about arguments is thrown away before the comparison. The call to SaverDefaultProc also passes a literal 0 as lParam. A handler that forwarded 0 instead of its own lParam could not be told apart from a correct one, even if the arguments were compared.

For the position I want an expectation that follows from the row and needs no new column. If the row starts with a valid reference and ends with one, the reference must still be the {200, 200} that the loop stores beforehand. If the row starts without one and ends with one, the reference must be where the cursor is. If it ends without one, the variable holds nothing meaningful by its own description, so I leave the position unchecked there.

The cursor's place matters too. The present comment puts it at (0, 0), which is also what a zeroed POINT contains, so a handler that set the flag and cleared the point would look right. I queue a move to (40, 30) on the host before pump(), so the position arrives through the normal event path. Each row then reads host.cursor_pos() just before the message is sent, which also avoids assuming where an earlier row left the cursor.

Take "a first move" as an example. Today a handler that leaves CursorReference at {200, 200} and only sets the flag passes, as long as it still calls GetCursorPos and DefWindowProc. With the new check the expected point is (40, 30), so both coordinates fail. In "a move while closing" the reference is valid beforehand, so the expected point is (200, 200), and a handler that overwrote it with the current cursor position would now be caught.

For the arguments I could build the expected trace text by hand, but that would tie this test to how the layer formats handles and numbers. Instead I make the same call directly: the row's message goes to DefWindowProc under its own TraceCapture, and the two call texts are compared. The trace line probably prints all four arguments, since it has the form of a name, a bracketed list and a result. The comparison is as strong as that text.

I compare the call without its result. The text after " = " comes from a second call to DefWindowProc, and for a message such as WM_SETCURSOR the first call may have changed the state that the second one answers from. The result of the first call is already checked against what SaverDefaultProc returned, so nothing is lost by cutting it off. default_result and the new default_call both need the same line, so finding it becomes one small function. When there is no DefWindowProc line, default_result still gives from_default.

Two captures should not be alive at once, because I do not know how nested ones share the lines. A helper that takes a window procedure, sends it the row's message and returns the result with a copy of the lines keeps each capture to a single call. SaverDefaultProc and DefWindowProc both fit WNDPROC, so the same helper serves both. The direct call comes after the checks on the flags and the reference, so it cannot disturb them, and it is made only when the handler itself reached DefWindowProc.

Row gets an lParam as its last member, with a default of 0, so the rows that do not care stay as they are. The two mouse moves carry MAKELPARAM(7, 9), which is deliberately not the cursor's position. A handler that took its reference from the message instead of the cursor would store (7, 9), and "a first move" would fail against (40, 30). DefWindowProc must also receive that lParam in the same row.

One further row sends WM_USER + 1 with wParam 7, the same lParam and a reference that is already valid. It follows from "anything else", which goes straight to DefWindowProc, and it pins two things together: both parameters pass through, and an unrelated message leaves the reference at {200, 200}. I do not add expectations for messages whose handling the table does not already establish, and I do not assert where the cursor ends after the nudge of a click, because that would be a guess about the handler.

@@ -1,5 +1,6 @@
-// SaverDefaultProc's message table, row by row: what each message returns
-// and which platform calls it makes, DefWindowProc among them or not.
+// SaverDefaultProc's message table, row by row: what each message returns,
+// which platform calls it makes, DefWindowProc among them or not, whether
+// that gets the message unchanged, and which cursor reference is left.
 #include "shell/saver_input.h"
 #include "support/test_support.h"
 #include "win16/window_fixture.h"
@@ -24,18 +25,45 @@
     BOOL reference_after;
     LRESULT result;
     std::vector<std::string> calls; // the names of the calls, in order
+    LPARAM lParam = 0;
 };
 
 std::string name_of(const std::string& line) {
     return line.substr(0, line.find('('));
 }
 
+// The trace line of the DefWindowProc call; "" when there was none.
+std::string default_line(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (name_of(line) == "DefWindowProc")
+            return line;
+    return {};
+}
+
+// That call as it was made, without its result.
+std::string default_call(const std::vector<std::string>& lines) {
+    const std::string line = default_line(lines);
+    return line.substr(0, line.rfind(" = "));
+}
+
 // The result that DefWindowProc gave, from its trace line.
 LRESULT default_result(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (name_of(line) == "DefWindowProc")
-            return std::stol(line.substr(line.rfind(" = ") + 3));
-    return from_default;
+    const std::string line = default_line(lines);
+    if (line.empty())
+        return from_default;
+    return std::stol(line.substr(line.rfind(" = ") + 3));
+}
+
+// What a window procedure returned for a row's message, and its trace lines.
+struct Answer {
+    LRESULT result;
+    std::vector<std::string> lines;
+};
+
+Answer ask(WNDPROC proc, HWND hwnd, const Row& row) {
+    TraceCapture trace;
+    LRESULT result = proc(hwnd, row.message, row.wParam, row.lParam);
+    return {result, trace.lines()};
 }
 
 class SaverInputTest : public window_test::WindowTest {};
@@ -48,7 +76,8 @@
     const std::vector<std::string> nudge{"GetCursorPos", "SetCursorPos", "GetCursorPos",
                                          "SetCursorPos"};
     const LRESULT dflt = from_default;
-    // name, message, wParam, closing, reference before and after, result, calls
+    const LPARAM elsewhere = MAKELPARAM(7, 9); // not the cursor's position
+    // name, message, wParam, closing, reference before and after, result, calls, lParam if not 0
     const Row rows[] = {
         {"SC_SCREENSAVE is ignored", WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, 0, 0, none},
         {"SC_CLOSE is ignored", WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0, 0, none},
@@ -61,30 +90,41 @@
         {"WM_ACTIVATE gaining", WM_ACTIVATE, WA_ACTIVE, 0, 0, 0, dflt, to_default},
         {"WM_ACTIVATEAPP gaining", WM_ACTIVATEAPP, 1, 0, 0, 0, dflt, to_default},
         {"WM_ACTIVATE losing", WM_ACTIVATE, WA_INACTIVE, 0, 0, 1, dflt, take},
-        {"a first move", WM_MOUSEMOVE, 0, 0, 0, 1, dflt, take},
-        {"a move while closing", WM_MOUSEMOVE, 0, 1, 1, 1, 0, {"GetCursorPos"}},
+        {"a first move", WM_MOUSEMOVE, 0, 0, 0, 1, dflt, take, elsewhere},
+        {"a move while closing", WM_MOUSEMOVE, 0, 1, 1, 1, 0, {"GetCursorPos"}, elsewhere},
         {"a key while closing", WM_KEYDOWN, 'A', 1, 0, 0, 0, none},
         {"a system key while closing", WM_SYSKEYDOWN, VK_MENU, 1, 0, 0, 0, none},
         {"a click while closing", WM_LBUTTONDOWN, 0, 1, 0, 0, 0, nudge},
         {"WM_DESTROY ends the loop", WM_DESTROY, 0, 0, 0, 0, dflt, quit},
         {"anything else", WM_USER, 0, 0, 0, 0, dflt, to_default},
+        {"parameters pass through", WM_USER + 1, 7, 0, 1, 1, dflt, to_default, elsewhere},
     };
     HWND hwnd = popup(0, 0, 160, 120);
+    host.move(40, 30); // away from (0, 0), which a cleared reference would hold too
     pump();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CloseInProgress = row.closing;
         CursorReferenceValid = row.reference;
-        CursorReference = {200, 200}; // far from the cursor at (0, 0)
-        TraceCapture trace;
-        LRESULT result = SaverDefaultProc(hwnd, row.message, row.wParam, 0);
+        CursorReference = {200, 200}; // far from the cursor
+        const win16::Point cursor = host.cursor_pos();
+        const Answer answer = ask(SaverDefaultProc, hwnd, row);
         std::vector<std::string> calls;
-        for (const std::string& line : trace.lines())
+        for (const std::string& line : answer.lines)
             calls.push_back(name_of(line));
         EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(result, row.result == from_default ? default_result(trace.lines()) : row.result);
+        EXPECT_EQ(answer.result,
+                  row.result == from_default ? default_result(answer.lines) : row.result);
         EXPECT_EQ(CloseInProgress, row.closing); // no close sequence started
         EXPECT_EQ(CursorReferenceValid, row.reference_after);
+        if (row.reference_after) { // an earlier reference is kept, a new one is the cursor's
+            EXPECT_EQ(CursorReference.x, row.reference ? 200 : cursor.x);
+            EXPECT_EQ(CursorReference.y, row.reference ? 200 : cursor.y);
+        }
+        const std::string forwarded = default_call(answer.lines);
+        if (!forwarded.empty()) { // the same call as one made directly with the row's message
+            EXPECT_EQ(forwarded, default_call(ask(DefWindowProc, hwnd, row).lines));
+        }
         EXPECT_TRUE(IsWindow(hwnd));
     }
     CloseInProgress = CursorReferenceValid = FALSE;
